The settings window tests check a single start and the text that a save writes. No test here starts the program again on a saved file, so an option mark or window placement that is lost between two runs would go unnoticed. The tests should show that the next start brings back the log option with its purge, the three other options and the placement, fitted to the screen of that run. They should also cover files whose placement values are partly missing or not usable as numbers, where the window's own values have to stand.

The purpose of the settings file is to carry the window's state from one run to the next, and that is the part these tests leave open. In `logOption` the harness starts once, saves once, and then reads the stored text back with `ProfileFile`. That proves what is on disk, but not that the program makes the right thing of it when it starts again.

The gap matters most for a stored log option that is out of range. `SettingsFile` documents that values outside 0 to 3 change nothing, so the first start keeps the mark that the window already has. The save then writes the option that is marked. From that moment the file holds a valid option, and the following start has to treat it as one, including its purge.

Take a row with `marked` -1, `purgeDays` 0 and `saved` "1". Under the present lines the first start must leave Log1 marked and give an empty purge list, the saved text must be "1", and the test ends there. With the new lines a second `Run` starts on the same file. It must again have only Log1 marked, but now it must return one cut-off, `Run::Now.addDays(-7)`. The same window state thus leads to a purge on the second start that the first did not make.

I derive the expected age for the second start from columns the test already fetches, instead of giving every row another column. A saved "1" means seven days, and any other saved value keeps the row's `purgeDays`. This holds because a value that is saved unchanged purges the same way twice, and a replaced value is always saved as 1. A separate column would repeat the same numbers for the valid options.

The mark check in `logOption` loops over the four log items and compares each with the expected index. The second start needs the same check, and so does the new test, so I move the item table out of the function and add `markedLogs`, which returns the indices of all marked log items. Comparing that list with a list of one index is just as strict as the loop, since both a missing mark and an extra one make the lists differ. A failure where a single wrong item is marked now also prints which item that is, where the loop only reports a pair of booleans.

The log option is only one of the options in the file. `DisableReadOnly`, `NonStop` and `MoveToTrash` are loaded as well, and the placement is saved with them. For these I want a test that goes through the window on both sides: `nextRun` starts on a missing file, changes the marks and the placement as a user would, saves, and starts a fresh `Run` whose window knows nothing of the first.

Writing the three option keys by hand, the way `logOption` writes its key, would be the alternative. I prefer the round trip, because the property that matters is that load and save agree, and the test then does not depend on key names. Its limit is that a mistake made identically in both directions stays hidden. An exact check of the layout on disk would be a different test.

The rows of `nextRun` turn on at most one of the three other options at a time. If loading took one option from another's key, or if two options shared a key, a row with a single mark would show it, whereas a row with all three on would hide it. Each option is also off in three of the four rows, so a load that always marks it fails too. The log option takes the values 0 to 3 across the same rows.

The placement is more than a plain round trip, because the next run may have another screen. The first run uses the harness defaults of 96 dpi and 1920 by 1080, and the row gives the dpi and screen of the second. A window saved at top 600, left 1500, height 300 and width 400 must come back on a 1024 by 768 screen at top 468 and left 624, since 768 - 300 is 468 and 1024 - 400 is 624. Its size stays.

Two more rows cover the size. A width of 1500 does not fit a width of 1024, so it falls to the minimum of 214 at 96 dpi, while the height of 700 with top 50 ends at 750 and stays. A window saved at 214 by 173, the minimum at 96 dpi, must grow to 428 by 346 when the next run has 192 dpi. The remaining row keeps the same screen and expects the placement unchanged, so the clamping cannot mask a value that was lost.

The other open point is a file that does not give the whole placement. `Loaded` documents the window's current values as the defaults, so each value has to fall back on its own. `placementDefaults` gives the fake window the placement 120, 240, 360, 480 before the start. I choose four different numbers on purpose, because a fallback to the wrong field would otherwise pass.

With only `上端位置=30` in the file, the expected placement is 30, 240, 360, 480. The row with bad numbers has text for the top, nothing for the left, 12.5 for the height and a good 400 for the width, and it must give 120, 240, 360, 400. `ProfileFile::parseInteger` accepts only a whole 32-bit integer and otherwise returns the default. The placement keys are probably read through it, since loading needs integers with defaults. A left of 2147483648 is one past the largest 32-bit value, so it also leaves 240. If it wrapped to a negative number, left would end at 0, and if it were capped, left would end at 1920 - 480, which is 1440.

These rows pass through `start` rather than calling `load` directly, so they check what the window finally gets. That relies on `start` using the placement that the fake window holds at that moment, which fits how the screen fields are set before a start elsewhere in these tests. The chosen placement fits the default screen and lies above the minimum size, so fitting it to the screen changes nothing and the result shows the loaded values directly.

Nothing in the program has to change for this, as all the expectations follow from the documented behaviour of `SettingsFile` and `ProfileFile`. The comment at the head of the tests and the one on the class do need to mention the second start and the fallback. What should stay pinned afterwards is that the window's state survives a save and a start, and that a damaged placement value costs only itself.

@@ -4,7 +4,9 @@
  * dates and geometry that result. logOption also saves and reads the stored value back with
  * ProfileFile, so an out-of-range value is seen to be replaced on disk. Placement rows give the
  * stored geometry and the screen size, and expect the window to be sized first and then moved onto
- * the screen.
+ * the screen. nextRun writes no file itself: it changes the window after a first start, saves, and
+ * starts a second Run on the saved file. placementDefaults leaves placement keys out or spoils
+ * them, and expects the window's own values in their place.
  */
 #include "platform/Cp932.h"
 #include "platform/ProfileFile.h"
@@ -20,7 +22,23 @@
 
 namespace Vacuola::Test {
 
-// What the settings file sets on the window: the log option's marks and purge, the size and placement.
+// The log items in the order of their stored values.
+static constexpr OptionMark LogMarks[] = {OptionMark::Log0, OptionMark::Log1, OptionMark::Log2,
+                                          OptionMark::Log3};
+
+// The stored values of all marked log items; a sound window has exactly one.
+static QList<int> markedLogs(const FakeWindow &window)
+{
+    QList<int> marked;
+    for (int i = 0; i < 4; ++i) {
+        if (window.isMarked(LogMarks[i]))
+            marked.append(i);
+    }
+    return marked;
+}
+
+// What the settings file sets on the window: the option marks, the log purge, the size and placement,
+// on one start and on the next one after a save.
 class TestSettingsWindow final : public QObject
 {
     Q_OBJECT
@@ -33,6 +51,10 @@
     void minimumSize();
     void placement_data();
     void placement();
+    void nextRun_data();
+    void nextRun();
+    void placementDefaults_data();
+    void placementDefaults();
 };
 
 // Runs once before the first test function, so the locale holds for every test here.
@@ -78,15 +100,20 @@
 
     Run run(ini, fs);
     const QList<QDateTime> purges = run.start();
-    const OptionMark logs[] = {OptionMark::Log0, OptionMark::Log1, OptionMark::Log2, OptionMark::Log3};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(run.window.isMarked(logs[i]), i == (marked < 0 ? 1 : marked));
+    QCOMPARE(markedLogs(run.window), QList<int>{marked < 0 ? 1 : marked});
     QCOMPARE(purges, purgeDays ? QList<QDateTime>{Run::Now.addDays(-purgeDays)} : QList<QDateTime>());
 
     run.save();
     ProfileFile file;
     QCOMPARE(file.load(fs, ini), 0);
     QCOMPARE(file.readString(QStringLiteral("Vacuola"), QStringLiteral("LOG保存設定"), QString()), saved);
+
+    // The next start takes the saved value, so one that was replaced by 1 now purges after a week.
+    Run next(ini, fs);
+    const QList<QDateTime> nextPurges = next.start();
+    const int nextDays = saved == QStringLiteral("1") ? 7 : purgeDays;
+    QCOMPARE(markedLogs(next.window), QList<int>{saved.toInt()});
+    QCOMPARE(nextPurges, nextDays ? QList<QDateTime>{Run::Now.addDays(-nextDays)} : QList<QDateTime>());
 }
 
 void TestSettingsWindow::minimumSize_data()
@@ -182,6 +209,85 @@
     QCOMPARE(run.screen.current, expected);
 }
 
+void TestSettingsWindow::nextRun_data()
+{
+    QTest::addColumn<int>("option"); // the log option
+    QTest::addColumn<int>("on");     // the one other option that is on, as an index; -1: none
+    QTest::addColumn<Placement>("left"); // top, left, height, width
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<Placement>("expected");
+    // The first run has 96 dpi and a 1920 by 1080 screen; dpi and screen are those of the next run.
+    QTest::newRow("same screen") << 0 << -1 << Placement{100, 1200, 300, 400} << 96.0 << QSize(1920, 1080)
+                                 << Placement{100, 1200, 300, 400};
+    // Top becomes 768 - 300 = 468 and left 1024 - 400 = 624.
+    QTest::newRow("smaller screen") << 1 << 0 << Placement{600, 1500, 300, 400} << 96.0 << QSize(1024, 768)
+                                    << Placement{468, 624, 300, 400};
+    QTest::newRow("too wide for the next screen")
+        << 2 << 1 << Placement{50, 100, 700, 1500} << 96.0 << QSize(1024, 768) << Placement{50, 100, 700, 214};
+    QTest::newRow("higher dpi raises the minimum")
+        << 3 << 2 << Placement{10, 10, 173, 214} << 192.0 << QSize(1920, 1080) << Placement{10, 10, 346, 428};
+}
+
+void TestSettingsWindow::nextRun()
+{
+    QFETCH(int, option);
+    QFETCH(int, on);
+    QFETCH(Placement, left);
+    QFETCH(double, dpi);
+    QFETCH(QSize, screen);
+    QFETCH(Placement, expected);
+    const OptionMark others[] = {OptionMark::DisableReadOnly, OptionMark::NonStop, OptionMark::MoveToTrash};
+    TestDir dir;
+    FaultyFileSystem fs;
+    const QString ini = dir.absolute(QStringLiteral("vacuola.ini"));
+
+    Run first(ini, fs);
+    first.start();
+    first.window.setMarked(LogMarks[option], true);
+    for (int i = 0; i < 3; ++i)
+        first.window.setMarked(others[i], i == on);
+    first.screen.current = left;
+    first.save();
+
+    Run next(ini, fs);
+    next.screen.dpi = dpi;
+    next.screen.screen = screen;
+    next.start();
+    QCOMPARE(markedLogs(next.window), QList<int>{option});
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(next.window.isMarked(others[i]), i == on);
+    QCOMPARE(next.screen.current, expected);
+}
+
+void TestSettingsWindow::placementDefaults_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<Placement>("expected");
+    // The window's own placement is 120, 240, 360, 480; each value falls back on its own.
+    QTest::newRow("no key") << QString() << Placement{120, 240, 360, 480};
+    QTest::newRow("top only") << QStringLiteral("上端位置=30\r\n") << Placement{30, 240, 360, 480};
+    QTest::newRow("size only") << QStringLiteral("縦幅=200\r\n横幅=300\r\n") << Placement{120, 240, 200, 300};
+    QTest::newRow("not whole numbers")
+        << QStringLiteral("上端位置=abc\r\n左端位置=\r\n縦幅=12.5\r\n横幅=400\r\n")
+        << Placement{120, 240, 360, 400};
+    QTest::newRow("beyond 32 bits") << QStringLiteral("左端位置=2147483648\r\n")
+                                    << Placement{120, 240, 360, 480};
+}
+
+void TestSettingsWindow::placementDefaults()
+{
+    QFETCH(QString, keys);
+    QFETCH(Placement, expected);
+    TestDir dir;
+    FaultyFileSystem fs;
+    const QString text = QStringLiteral("[Vacuola]\r\n") + keys;
+    Run run(dir.createFile(QStringLiteral("vacuola.ini"), Cp932::encode(text)), fs);
+    run.screen.current = Placement{120, 240, 360, 480};
+    run.start();
+    QCOMPARE(run.screen.current, expected);
+}
+
 } // namespace Vacuola::Test
 
 QTEST_GUILESS_MAIN(Vacuola::Test::TestSettingsWindow)
